The tests for `write_file_atomically` claim to look at what is left on disk, but mostly check one file or one name. A temporary under an unexpected name, a damaged neighbour, or a truncated temporary after a failed rename would go unnoticed. Please make each of these write tests account for everything in its directory, both names and contents, on success and on failure. Also cover neighbouring files, empty content replacing old content, and a second attempt after a failed rename. These files are replaced in place, so a stray or lost file matters.

The write tests are supposed to judge `write_file_atomically` by what is on disk afterwards, and the opening comment says so. In practice most of them ask narrow questions. They read the target back, or they ask whether one particular name exists. Anything else that the call might leave behind or destroy in the directory falls outside those questions.

The clearest example is `has_tmp_file`. It walks the direct entries of a directory and returns true only when an entry's extension is exactly `.tmp`. `WritesAndLeavesNoTemporary` relies on it to show that no temporary remains, but what it really shows is that no direct entry ends in `.tmp`. The test's name promises more than that.

Suppose the function started to use a temporary called `office.json.tmp1` and forgot to remove it. Today `read_text(target)` still gives `{"a":1}`, the leftover's extension is `.tmp1`, `has_tmp_file` returns false, and the test passes. If the test compares the whole directory instead, it finds two entries where one is expected, and it fails with the stray name in the output.

The failure side has a similar hole. `FailedRenameKeepsTargetAndTemporary` checks that `target` is still a directory and that `taken.tmp` exists. Its comment says the new content is left in the temporary, but no check reads that content. If the call left a zero-byte `taken.tmp`, or if it emptied the `taken` directory before giving up, both checks would still hold.

With the call in that test, which writes `x`, the right outcome is three entries: the directory `taken`, the directory `taken/child`, and the file `taken.tmp` containing `x`. Comparing against exactly those three catches an empty temporary, because its content is then an empty string and not `x`. It also catches a vanished `child`. The comment becomes something that the test verifies.

So I want one way to describe a directory completely, and I want every write test to use it. A `std::map` from relative path to content fits well. It is ordered, so the order in which the iterator returns entries does not matter. It compares with `==`, and GoogleTest can print it, so a mismatch shows both sides. I call the type `Tree` and the function that builds it `tree_below`.

I considered keeping `has_tmp_file` and widening it, for instance to match any name that contains `.tmp`. That only moves the guess about what a leftover looks like. It still says nothing about neighbours or contents, and each new suspicion would need another helper. Stating the full expected result is shorter and does not depend on how the temporary is named, except where a test means to pin that name.

Directories need a representation of their own, because the failed rename leaves some behind. If a directory were stored under its bare name with an empty value, it would look the same as an empty file. I therefore give its key a trailing slash, so `taken/` and `taken` are different keys. The walk is recursive, which means that `taken/child/` appears too. Relative names come from `lexically_relative`, which works on the path text alone and does not ask the filesystem to resolve anything.

Two of the failing tests currently check that the directory is empty. That does catch something being created, but it cannot catch something being removed, since there is nothing to remove. I put a file `kept.json` containing `old` there before the call and expect exactly that file afterwards. An entry that appears, such as a `missing` directory created on the way, still fails the comparison, so the original check loses no strength. The error texts and codes stay checked as they are.

The success side needs a case with neighbours. I fill a directory with an existing `office.json`, an `office.json.bak`, a subdirectory that holds a file of the same name, and a `folders.json.tmp` that belongs to another target. After writing `new` to `office.json`, only that entry may differ. The header says the function uses the target's name plus `.tmp` and renames it over the target, so the other entries should be untouched, including the foreign temporary.

Empty content deserves a case because it is an edge of any write loop. A function that treats no bytes as no work could return success and leave the old text in place. The test starts with `old` in the file, writes an empty string, and expects a single entry with an empty value. Because directories carry the slash, that expectation can be met only by a file, and it also fails if the file disappears.

The last case joins two behaviours that are tested separately today. A failed rename leaves a temporary, and a stale temporary does not disturb a later write. The natural sequence is to fail, clear the obstacle and try again. After the first call and the removal of `taken`, the directory should hold only `taken.tmp` with `first and longer`. After the second call it should hold only `taken` with `second`. The first text is deliberately the longer one, so a temporary reused without truncation would show its tail.

The remaining changes are small. The test for longer content keeps its `chmod`, its `stat` and its comparison of the mode, and only its content check becomes a comparison of the directory. The test with a relative target compares the directory only after the current path has been restored, as its present content check does. The opening comment should say that the write tests compare names and contents, and the file needs `<map>` and `<string>`, since `Tree` uses both.

The new expectations rest on the contract in the header and on what the present tests already establish, so they should hold with the function as it stands. One limit should be kept in mind: `is_directory` follows symbolic links, so `tree_below` would describe a link by what it points to. None of the write tests creates a link, so I leave that out and do not invent a notation for it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real directories: replacing a file through a temporary one
  * beside it, asking whether a directory has entries, and summing the sizes in a tree. Each test
  * works in its own TempDir and looks at what is left on disk, not just at the returned result. The
- * write tests cover both success and failure, since the temporary file is gone after a success but
- * stays when the rename fails.
+ * write tests compare everything below that directory, names and contents, so a lost neighbour or a
+ * leftover under any name fails them. They cover both success and failure, since the temporary file
+ * is gone after a success but stays when the rename fails.
  */
 #include "util/fsx.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,20 +26,48 @@
 using tavrin_test::TempDir;
 using tavrin_test::write_text;
 
-// Looks at direct entries only. The extension is the last suffix, so office.json.tmp counts.
-bool has_tmp_file(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".tmp") return true;
+// The entries below a directory at every level: the path relative to it, and the content. The key
+// of a directory ends in a slash and its value is empty, which keeps it apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& dir) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_text(e.path());
+    }
   }
-  return false;
+  return found;
 }
 
 TEST(WriteFileAtomically, WritesAndLeavesNoTemporary) {
   TempDir dir;
   const auto target = dir / "office.json";
   ASSERT_TRUE(write_file_atomically(target, "{\"a\":1}"));
-  EXPECT_EQ(read_text(target), "{\"a\":1}");
-  EXPECT_FALSE(has_tmp_file(dir.path()));
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"office.json", "{\"a\":1}"}}));
+}
+
+TEST(WriteFileAtomically, LeavesNeighboursAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "office");
+  write_text(dir / "office" / "office.json", "nested");
+  write_text(dir / "office.json", "old");
+  write_text(dir / "office.json.bak", "backup");
+  // The temporary of another target is a neighbour like any other.
+  write_text(dir / "folders.json.tmp", "other");
+
+  ASSERT_TRUE(write_file_atomically(dir / "office.json", "new"));
+  const Tree expected{
+      {"folders.json.tmp", "other"},
+      {"office/", ""},
+      {"office/office.json", "nested"},
+      {"office.json", "new"},
+      {"office.json.bak", "backup"},
+  };
+  EXPECT_EQ(tree_below(dir.path()), expected);
 }
 
 TEST(WriteFileAtomically, ReplacesLongerContentAndResetsMode) {
@@ -48,7 +79,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 
   ASSERT_TRUE(write_file_atomically(target, "short"));
-  EXPECT_EQ(read_text(target), "short");
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"folders.json", "short"}}));
 
   // The umask can be read only by setting it, so it is set to 0 and put back at once. It belongs
   // to the process, so files made by another thread in between would get the wrong mode.
@@ -68,12 +99,21 @@
   // not leak into the new content.
   write_text(dir / "offices.json.tmp", std::string(5000, 'z'));
   ASSERT_TRUE(write_file_atomically(target, "new"));
-  EXPECT_EQ(read_text(target), "new");
-  EXPECT_FALSE(fs::exists(dir / "offices.json.tmp"));
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"offices.json", "new"}}));
+}
+
+TEST(WriteFileAtomically, EmptyContentLeavesAnEmptyFile) {
+  TempDir dir;
+  const auto target = dir / "empty.json";
+  write_text(target, "old");
+  // Having no bytes to write must neither keep the old content nor lose the file.
+  ASSERT_TRUE(write_file_atomically(target, ""));
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"empty.json", ""}}));
 }
 
 TEST(WriteFileAtomically, PathsWithoutAFileNameFail) {
   TempDir dir;
+  write_text(dir / "kept.json", "old");
   // An empty path, the root and a path ending in two dots give no name to write to.
   for (const fs::path& p : {fs::path(""), fs::path("/"), dir / "sub" / ".."}) {
     const auto result = write_file_atomically(p, "x");
@@ -83,16 +123,18 @@
     // describe a failure.
     EXPECT_FALSE(result.error().code);
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"kept.json", "old"}}));
 }
 
 TEST(WriteFileAtomically, MissingDirectoryFailsWithNotFound) {
   TempDir dir;
+  write_text(dir / "kept.json", "old");
   const auto result = write_file_atomically(dir / "missing" / "a.json", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(result.error().text(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The missing directory is not created on the way.
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"kept.json", "old"}}));
 }
 
 TEST(WriteFileAtomically, RelativeTargetGoesToTheCurrentDirectory) {
@@ -104,7 +146,7 @@
   // leave the test early.
   fs::current_path(before);
   ASSERT_TRUE(result);
-  EXPECT_EQ(read_text(dir / "plain.json"), "[]");
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"plain.json", "[]"}}));
 }
 
 TEST(WriteFileAtomically, FailedRenameKeepsTargetAndTemporary) {
@@ -113,10 +155,25 @@
   fs::create_directories(target / "child");  // a non-empty directory cannot be replaced by a file
   const auto result = write_file_atomically(target, "x");
   ASSERT_FALSE(result);
-  EXPECT_TRUE(fs::is_directory(target));
-  // The failure comes at the rename, after the temporary was made, and the new content is left
-  // there.
-  EXPECT_TRUE(fs::exists(dir / "taken.tmp"));
+  // The failure comes at the rename, after the temporary was made, so the directory is as it was
+  // and the new content is left beside it.
+  const Tree expected{{"taken/", ""}, {"taken/child/", ""}, {"taken.tmp", "x"}};
+  EXPECT_EQ(tree_below(dir.path()), expected);
+}
+
+TEST(WriteFileAtomically, RetryAfterFailedRenameLeavesOnlyTheTarget) {
+  TempDir dir;
+  const auto target = dir / "taken";
+  fs::create_directories(target / "child");
+  ASSERT_FALSE(write_file_atomically(target, "first and longer"));
+
+  // With the obstacle gone, only the temporary of the failed call is left.
+  fs::remove_all(target);
+  ASSERT_EQ(tree_below(dir.path()), (Tree{{"taken.tmp", "first and longer"}}));
+
+  // The second content is shorter, so a temporary reused without truncation would show its tail.
+  ASSERT_TRUE(write_file_atomically(target, "second"));
+  EXPECT_EQ(tree_below(dir.path()), (Tree{{"taken", "second"}}));
 }
 
 TEST(DirHasEntries, Cases) {
